The build accepts any type numbers in the lists that order the open, split and join dialogs' entries. A number without a format row, or a split or join list whose types differ from those of the collected entries, should stop the build, so that a new format cannot end up half wired.

The order arrays hold bare type numbers, and the rules between them are kept only by comments. The one above `kAddListOrder` says that it holds the same seven types as the two entry lists, and that a type added to one of those but not here would get its own entry while its patterns were missing from the collected Media, Video and Audio entries. A new format means touching several lists by hand, so this slip is easy to make and shows only when someone reads the dialog's filter closely.

Take `kJoinEntries`, which is {2, 1, 12, 14, 11, 9, 3}. If I append 10 there and forget `kAddListOrder`, the present code compiles. With the new checks, eight numbers are compared with seven, `std::is_permutation` gives false and the build stops with a message naming the join dialog. The second slip is a number without a row, say 20 in `kAddListOrder`, since rows run from 0 to 19. That compiles today too, and probably ends in a null pointer when a filter is built. `HaveRows` finds no row of type 20, so the build stops there as well.

I considered deriving `kAddListOrder` from one of the entry lists, but its order differs from `kJoinEntries` on purpose, and the order decides the filter texts. A null test at run time would only hide a wrong table. All the data is known at compile time, so `static_assert` fits best. It needs the rows in constant expressions, which a plain `const` array of a class type does not allow, so `kRows` becomes `constexpr`. Its members are numbers, flags, pointers to literals and a `std::array`, so that should work without touching any row.

The comparison ignores order, so the existing sequences pass, while a number listed twice in only one of the lists fails. The split and join lists need no row check of their own, because they must match `kAddListOrder`, which has one. Callers of `JoinAddFilesFilter` and the other filters get the same texts as before, and tests that compare those texts should keep pinning them. The new rules need no run-time test, since a violation does not compile.

@@ -22,7 +22,7 @@
 // declaration order, or the initializer does not compile. In saveAs the unused places are 0, which
 // ends the list: {5, 4} is stored as 5, 4, 0. The FLV row fills all three places, so a reader has
 // to stop at the array's size as well as at a 0.
-const FormatRow kRows[] = {
+constexpr FormatRow kRows[] = {
     {.type = 0, .name = "no type"},  // never written to a "timelines" file; the join list shows it
     {.type = 1, .name = "avi", .legacyName = true, .extension = "avi", .muxer = "avi",
      .saveAs = {2},
@@ -113,8 +113,26 @@
 constexpr int32_t kJoinEntries[] = {2, 1, 12, 14, 11, 9, 3};
 // Holds the same seven types as the two entry lists above. A type added to one of those but not
 // here would get its own entry while its patterns were missing from the collected Media, Video and
-// Audio entries.
+// Audio entries; the checks below stop the build then.
 constexpr int32_t kAddListOrder[] = {1, 3, 2, 12, 11, 14, 9};
+
+// Whether each number of an order array has a row, which the filter builders take for granted.
+constexpr bool HaveRows(std::span<const int32_t> types)
+{
+    return std::all_of(types.begin(), types.end(), [](int32_t type) {
+        return std::any_of(std::begin(kRows), std::end(kRows), [type](const FormatRow& r) { return r.type == type; });
+    });
+}
+
+static_assert(HaveRows(kOpenOrder), "kOpenOrder names a type without a row");
+static_assert(HaveRows(kAddListOrder), "kAddListOrder names a type without a row");
+// The order may differ, the types may not.
+static_assert(std::is_permutation(std::begin(kSplitEntries), std::end(kSplitEntries),
+                                  std::begin(kAddListOrder), std::end(kAddListOrder)),
+              "the split dialog's entries and kAddListOrder hold different types");
+static_assert(std::is_permutation(std::begin(kJoinEntries), std::end(kJoinEntries),
+                                  std::begin(kAddListOrder), std::end(kAddListOrder)),
+              "the join dialog's entries and kAddListOrder hold different types");
 
 // The table's texts are plain ASCII, so Latin-1 loses nothing; a text with other characters would
 // need a different conversion. A null pointer gives an empty string.
